The weighted map tests promise more than they check. The copy test claims that destroying the source proves the copies are independent, but freed relations can still read as the old values. It looks at only part of each copied mapping and reads a destination relation without knowing that one is there. A target that already holds a mapping starts with the same shape as the source, so leftovers can go unnoticed. We want these tests to check the whole mapping on both sides, and to fail reliably when a copy shares relations or keeps former ones.

The copy test exists to show that Assign and Clone give each map a mapping of its own. The comment above lSource->Destroy() says that the later checks pass only if each copy holds relations of its own. That inference is wrong, and it is the central weakness I want to repair.

Destroying an object releases its memory, but it does not necessarily change the bytes in that memory. If a copy kept pointing at the source's relations, reading the weight of source 0 after the Destroy call could still give 0.75. In an ordinary build the test might then crash later on a double release, or it might not. A memory checker would probably notice, but the assertions themselves should not depend on one.

The second weakness is how little of the mapping is inspected. The present checks compare the two element counts, the count, index and weight of source 0's relation, and the weight of destination 0's first relation. Source 1, destination 1 and destination 2 are not looked at, and neither is the index stored in destination 0's list. KWeightedMapping keeps each relation in the lists of both of its elements, so a copy can be right in one list and wrong in the mirrored one.

The destination read is also unsafe. A comment explains that the count of source 0 is an ASSERT because its relation is read next, yet the read of destination 0 has no such guard. GetRelation requires its indices to lie within the list. If a faulty copy left the destination lists empty, the test would read out of range instead of reporting a clean failure.

A concrete case shows the gap. With a weight of 0.75, source 0 relates to destination 2 at 0.75, and source 1 relates to destination 0 at 0.25. Suppose a copy loses the list of destination 2 and keeps everything else. Today the counts are 2 and 3, source 0 reads index 2 and weight 0.75, destination 0 reads 0.25, and the test passes. With a complete check, destination 2 is expected to have 1 relation and has 0, so the test fails and names the element.

I therefore want one helper, ExpectMapping, which knows the full content that MakeMapping gives for a weight. A small table with one row per element suits this better than a run of assertions, because the empty list of destination 1 becomes an ordinary row with mOther set to -1. The null check, the element counts and the list lengths are ASSERTs, since later reads depend on them. The index and weight comparisons are EXPECTs, so that one wrong value does not hide another.

An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test before it dereferences a null or malformed mapping. Each row carries a trace with its side and element, because a failure inside a shared loop would otherwise not say which list is wrong. The loop over lTarget and lClone gets a trace for the same reason: today a failure there does not tell Assign from Clone.

For the sharing problem, I compare the pointers first and then overwrite the source before it is destroyed. The source's mapping must still be complete after both copies are made, and neither copy may return that same pointer. Pointer comparison alone is not enough, because a copy could have its own KWeightedMapping and still point at the source's lists. Writing 0.0 into source 0's and destination 0's first relation covers that case.

Take a copy whose lists are the source's lists. Under the present lines, source 0 may still read 0.75 from released memory, and the assertion succeeds. With the overwrite in place, that memory holds 0.0 before the release, so the stale value that could satisfy the check is gone. A correct copy is unaffected and still reads 0.75 and 0.25. I considered inspecting the copies before the Destroy call instead, but that would give up the promise that they outlive the source.

The third weakness is the target's former mapping. MakeMapping(0.1) gives it the same element counts and the same related elements as the source's mapping, with other weights. An Assign that wrote only the weights into the existing lists would look correct. I replace it with a mapping of 1 source and 4 destination elements, in which source 0 has two relations. Both counts then differ from the expected 2 and 3, and any relation left over in source 0 makes its list too long.

The header says that after Assign the map holds a mapping equal to the other's, or none when the other has none. The different shape therefore asks for nothing beyond the stated behaviour. When the source has no mapping, the existing null expectation still applies to both copies, and the overwriting is skipped because there is nothing to overwrite. The comment that mentions the 0.1 mapping has to change along with this.

The final independence check has the same narrow view: it changes one weight in the target and reads one weight in the clone. I make it change one relation on each side of the target and then check the clone's entire mapping. In the first test, the replacement check reads only the 0.25 of source 0, and it would dereference null if SetValues had stored nothing. The same helper covers both points and still includes the original comparison.

Nothing outside the tests has to change, and no existing expectation is lost, because every value compared today is also a row or a count in the helper. The weights 0.25 and 0.75 and their complements are exact in binary, so plain equality remains appropriate. What these tests should pin down is that a held or copied mapping is complete in both directions, that it replaces the former one entirely, and that it shares nothing with the source or with the other copy.

@@ -23,6 +23,43 @@
     return lMapping;
 }
 
+// Checks every list on both sides of a mapping that must equal MakeMapping(pWeight). A wrong count
+// ends the check, because the elements and relations it counts are read next.
+void ExpectMapping(KWeightedMapping* pMapping, double pWeight)
+{
+    // An element and its only relation; -1 for mOther means that its list is empty.
+    struct Element
+    {
+        KWeightedMapping::ESide mSide;
+        int mElement;
+        int mOther;
+        double mWeight;
+    };
+    const Element lElements[] = {
+        {KWeightedMapping::eSource, 0, 2, pWeight},
+        {KWeightedMapping::eSource, 1, 0, 1.0 - pWeight},
+        {KWeightedMapping::eDestination, 0, 1, 1.0 - pWeight},
+        {KWeightedMapping::eDestination, 1, -1, 0.0},
+        {KWeightedMapping::eDestination, 2, 0, pWeight},
+    };
+    ASSERT_NE(nullptr, pMapping);
+    ASSERT_EQ(2, pMapping->GetElementCount(KWeightedMapping::eSource));
+    ASSERT_EQ(3, pMapping->GetElementCount(KWeightedMapping::eDestination));
+    for (const Element& lElement : lElements)
+    {
+        SCOPED_TRACE(testing::Message() << "side " << lElement.mSide << ", element " << lElement.mElement);
+        const int lCount = lElement.mOther < 0 ? 0 : 1;
+        ASSERT_EQ(lCount, pMapping->GetRelationCount(lElement.mSide, lElement.mElement));
+        if (lCount == 1)
+        {
+            const KWeightedMapping::KRelation& lRelation =
+                pMapping->GetRelation(lElement.mSide, lElement.mElement, 0);
+            EXPECT_EQ(lElement.mOther, lRelation.mIndex);
+            EXPECT_EQ(lElement.mWeight, lRelation.mWeight);
+        }
+    }
+}
+
 TEST_F(WeightedMapTest, NewMapHasNoMappingAndItsPrefix)
 {
     KFbxGeometryWeightedMap* lMap = KFbxGeometryWeightedMap::Create(mManager, "m");
@@ -34,10 +71,10 @@
     // Replacing and dropping a mapping frees the former one (the leak checker
     // sees it otherwise).
     lMap->SetValues(MakeMapping(0.5));
-    // This call replaces the 0.5 mapping. The 0.25 weight then read from source 0's first relation
-    // shows that the newer mapping is the one held.
+    // This call replaces the 0.5 mapping. The weights then read from both sides show that the newer
+    // mapping is the one held.
     lMap->SetValues(MakeMapping(0.25));
-    EXPECT_EQ(0.25, lMap->GetValues()->GetRelation(KWeightedMapping::eSource, 0, 0).mWeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapping(lMap->GetValues(), 0.25));
     lMap->SetValues(nullptr);
     EXPECT_EQ(nullptr, lMap->GetValues());
     // A mapping is left set at the end, so releasing the map itself also has a held mapping to
@@ -73,9 +110,14 @@
         }
         if (lCase.mTargetHasMapping)
         {
-            lTarget->SetValues(MakeMapping(0.1));
+            // Both element counts and the length of source 0's list differ from those of the source's
+            // mapping, so anything left over from this one shows.
+            KWeightedMapping* lFormer = new KWeightedMapping(1, 4);
+            lFormer->AddRelation(0, 0, 0.1);
+            lFormer->AddRelation(0, 3, 0.1);
+            lTarget->SetValues(lFormer);
         }
-        // Assign runs on a target that may already hold its own 0.1 mapping. That mapping must
+        // Assign runs on a target that may already hold a mapping of its own. That mapping must
         // give way to a copy of the source's mapping, or to none when the source has none.
         lTarget->Assign(*lSource);
         // Clone with kind 2 is the only kind that yields an object (see OnlyKindTwoClones), and
@@ -83,12 +125,24 @@
         KFbxGeometryWeightedMap* lClone = static_cast<KFbxGeometryWeightedMap*>(lSource->Clone(2));
         ASSERT_NE(nullptr, lClone);
         EXPECT_STREQ("source", lClone->GetName());
-        // The source is destroyed before the copies are inspected, so the checks below pass only
-        // if each copy holds relations of its own.
+        if (lCase.mSourceHasMapping)
+        {
+            // Copying leaves the source's mapping as it was and hands it to neither copy.
+            KWeightedMapping* lOriginal = lSource->GetValues();
+            ASSERT_NO_FATAL_FAILURE(ExpectMapping(lOriginal, 0.75));
+            EXPECT_NE(lOriginal, lTarget->GetValues());
+            EXPECT_NE(lOriginal, lClone->GetValues());
+            // Freed relations may still read as they did, so destroying the source does not by
+            // itself expose a copy that shares them. Their weights are overwritten first.
+            lOriginal->GetRelation(KWeightedMapping::eSource, 0, 0).mWeight = 0.0;
+            lOriginal->GetRelation(KWeightedMapping::eDestination, 0, 0).mWeight = 0.0;
+        }
+        // The source is destroyed before the copies are inspected: they must outlive it.
         lSource->Destroy();
 
         for (KFbxGeometryWeightedMap* lCopy : {lTarget, lClone})
         {
+            SCOPED_TRACE(lCopy == lTarget ? "the assigned map" : "the clone");
             KWeightedMapping* lValues = lCopy->GetValues();
             // When the source had no mapping, both copies must end with none, including a target
             // that held one before Assign.
@@ -97,22 +151,15 @@
                 EXPECT_EQ(nullptr, lValues);
                 continue;
             }
-            ASSERT_NE(nullptr, lValues);
-            EXPECT_EQ(2, lValues->GetElementCount(KWeightedMapping::eSource));
-            EXPECT_EQ(3, lValues->GetElementCount(KWeightedMapping::eDestination));
-            // This is an ASSERT because the next lines read relation 0 of source 0.
-            ASSERT_EQ(1, lValues->GetRelationCount(KWeightedMapping::eSource, 0));
-            EXPECT_EQ(2, lValues->GetRelation(KWeightedMapping::eSource, 0, 0).mIndex);
-            EXPECT_EQ(0.75, lValues->GetRelation(KWeightedMapping::eSource, 0, 0).mWeight);
-            // Destination 0's first relation is the one added from source 1, with weight 1 - 0.75
-            // = 0.25.
-            EXPECT_EQ(0.25, lValues->GetRelation(KWeightedMapping::eDestination, 0, 0).mWeight);
+            // The weights are the source's from before they were overwritten.
+            ASSERT_NO_FATAL_FAILURE(ExpectMapping(lValues, 0.75));
         }
         if (lCase.mSourceHasMapping)
         {
-            // Changing one copy leaves the other alone.
+            // Changing one copy, on either side, leaves the other alone.
             lTarget->GetValues()->GetRelation(KWeightedMapping::eSource, 0, 0).mWeight = 0.0;
-            EXPECT_EQ(0.75, lClone->GetValues()->GetRelation(KWeightedMapping::eSource, 0, 0).mWeight);
+            lTarget->GetValues()->GetRelation(KWeightedMapping::eDestination, 0, 0).mWeight = 0.0;
+            ASSERT_NO_FATAL_FAILURE(ExpectMapping(lClone->GetValues(), 0.75));
         }
         lTarget->Destroy();
         lClone->Destroy();
